In the "Scheduled recording" dialog, an alarm whose end time has passed looks the same as one still to come, and the tap-and-hold menu offers only "Delete". Someone who records regularly has to read the dates to find the finished alarms. Please show finished alarms in grey and add a "Delete past" item to that menu. It should remove all finished alarms at once, show how many there are, and be disabled when there are none. An alarm that is still running must stay. As before, the file changes only on OK.

The constructor gives `m_context` exactly one command, "Delete", and then calls `rebuild`. At the end of `rebuild`, each row gets its preset number as text, and then `fitColumns` sets the widths. Nothing at that point compares the alarm with the clock, so a recording that finished last week is drawn like one due tomorrow. The information needed is already there, because every `AlarmEntry` carries its `end` as a local `SystemTime`.

Old entries are probably common. I see nothing in the code I am touching that drops an alarm once it has run, and the new-alarm check only requires the end to lie more than a minute after the begin. An alarm can therefore even be entered for a day that is already over. Marking such rows helps there too, because the mistake shows as soon as the list is refilled.

I define "past" by the end time, not the begin time. An alarm from 11:30 to 12:30 is still recording at 12:00, and removing it then would withdraw its registrations while they may still matter. The comparison is strict, so an alarm whose end equals the current instant is not yet past.

For the comparison I convert both times with `systemTimeToFileTime`, which returns an optional. Comparing the two optionals directly would be a trap: an empty optional orders before any value, so an entry with an impossible date would count as past and be deleted in bulk. `isPast` therefore requires both conversions to succeed before it compares the values. A damaged entry keeps its normal colour, and bulk deletion leaves it alone.

Both sides are local wall-clock times, which is how the alarms are stored. In the hour that repeats when daylight saving ends, the comparison can be off by that hour. Converting to Unix time would not settle this, because the stored fields do not say which of the two passes is meant. I accept that limit.

The grey rows and the menu item must agree, so one helper, `showPast`, handles both. It reads the clock once, colours each row, counts the past alarms, and then sets the text and the enabled state of the action. The grey is the list's own disabled text colour, so it follows the user's palette. A row that is not past gets an empty brush, which leaves it with the default colour. A selected row is normally drawn in the highlight text colour, so the grey shows once the selection moves away.

`rebuild` calls the helper, but that is not enough, because the dialog can stay open while an alarm ends. `notify` therefore calls it again just before the menu pops up. Between those two moments a row can keep its normal colour for a while after its end. A timer would close that gap, but it would be a lot of machinery for a colour, and the state is refreshed when the user is about to act on it. Overriding `menuPopupInit` would be another hook, but it would need a new declaration in the class, and `notify` is already the place where this menu opens.

The command id is a local constant, 40040. It only has to differ from the other ids this dialog handles, and the dialog's own commands are 40011 and 40039. The item goes into the context menu beside "Delete" because it is a deletion. Opening the menu needs a selected row, which is no obstacle: if there is a past alarm, there is a row to hold.

Order matters when several entries are removed. Suppose the clock reads 10 May 12:00 and the list holds an alarm that ended on 8 May, one that ended on 9 May, and one running today from 11:30 to 12:30. Today all three rows have the same colour, and the menu reads "Delete". With the new code the first two rows are grey, the third is not, and the second menu item reads "Delete past (2)". A forward loop would remove index 0, the 9 May alarm would move into its place, and index 1 would then be the running alarm, so the 9 May alarm would survive. Counting down from `Count()` visits index 2, keeps it, and then removes 1 and 0. One row remains, and the item reads "Delete past" and is disabled.

The command reads the clock afresh instead of remembering which rows were grey. If an alarm ends while the menu is open, it is removed as well, although the menu's count did not include it. That still matches what the item says. If nothing is past when the command arrives, the list is not rebuilt, so the user's selection survives.

I considered a confirmation question and decided against it. "Delete" acts without one, and the count in the item's text already tells the user how much will go. Removal withdraws an entry's registrations immediately, which Cancel cannot undo, but for an alarm whose end has passed there is probably nothing left to fire. The file is written only in the `kIdOk` case, so after Cancel the removed entries are still in the file and appear again the next time the dialog opens.

A test should build its entries relative to `getLocalTime`, with one alarm that ended yesterday, one that is running and one for tomorrow. It should check that only the first row has a foreground brush and that the menu item shows a count of 1. After triggering the action, two rows should remain in their order and the item should be disabled. Two adjacent past entries should both disappear, which pins down the loop direction. An entry with month 13 as its end should survive, which pins down the handling of the empty optional.

@@ -3,19 +3,25 @@
  * commands. The constructor loads the file, builds the three-column list and calls rebuild, which
  * refills every row from the list and widens the columns to fit. Each change to the list is
  * followed by rebuild, so row i shows entry i and selectedRow can index the list directly. The
- * file is written back only on OK.
+ * file is written back only on OK. An alarm whose end has passed is shown in grey, and "Delete
+ * past" in the context menu removes all such alarms at once; showPast keeps the two in step.
  */
 #include "ui/AlarmListDialog.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <algorithm>
-
+#include <optional>
+
+#include "platform/SystemTime.h"
 #include "resources/StringTable.h"
 #include "ui/NewAlarmDialog.h"
 #include "ui/ToolkitHelpers.h"
@@ -28,6 +34,37 @@
 constexpr int kTimeWidth = 90;
 constexpr int kPresetWidth = 23;
 constexpr int kListFontHeight = 9;  // times k, as the radio list
+
+// The "Delete past" command; differs from every id in AlarmListDialog::Command.
+constexpr int kCmdDeletePast = 40040;
+
+// True when the alarm's end lies before now (local time). An alarm that is still running is not
+// past, and neither is one with an impossible date.
+bool isPast(const AlarmEntry& entry, const SystemTime& now) {
+  const std::optional<FileTime> end = systemTimeToFileTime(entry.end);
+  const std::optional<FileTime> current = systemTimeToFileTime(now);
+  // Both are checked first, because an empty optional compares less than any time.
+  return end && current && *end < *current;
+}
+
+// Greys the rows of the past alarms and shows their number in the "Delete past" action, which is
+// disabled when there are none. Row i must show entry i.
+void showPast(QTreeWidget* list, QAction* deletePast, const AlarmList& alarms) {
+  const SystemTime now = getLocalTime();
+  const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  int count = 0;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const bool past = isPast(*alarms.Get(static_cast<size_t>(row)), now);
+    if (past) ++count;
+    for (int column = 0; column < list->columnCount(); ++column) {
+      // An empty brush leaves the row in the list's default colour.
+      list->topLevelItem(row)->setForeground(column, past ? grey : QBrush());
+    }
+  }
+  deletePast->setEnabled(count > 0);
+  deletePast->setText(count > 0 ? QStringLiteral("Delete past (%1)").arg(count)
+                                : QStringLiteral("Delete past"));
+}
 
 QDate dateOf(const SystemTime& time) { return QDate(time.year, time.month, time.day); }
 
@@ -77,6 +114,7 @@
   connect(newAlarm, &QAction::triggered, this, [this] { sendCommand(kCmdNew); });
   m_context = new QMenu(this);
   addCommand(m_context, QStringLiteral("Delete"), kCmdDelete);
+  addCommand(m_context, QStringLiteral("Delete past"), kCmdDeletePast);
   rebuild();
 }
 
@@ -99,6 +137,7 @@
     row->setText(kPresetColumn, QString::number(entry->preset + 1));
   }
   fitColumns();
+  showPast(m_list, findCommand(m_context, kCmdDeletePast), m_alarms);
 }
 
 void AlarmListDialog::fitColumns() {
@@ -128,7 +167,11 @@
     return false;
   }
   // The tap is consumed even when no single row is selected, and in that case no menu opens.
-  if (selectedRow() >= 0) m_context->popup(notification.screenPoint);
+  if (selectedRow() >= 0) {
+    // An alarm may have ended since the last rebuild.
+    showPast(m_list, findCommand(m_context, kCmdDeletePast), m_alarms);
+    m_context->popup(notification.screenPoint);
+  }
   return true;
 }
 
@@ -147,6 +190,17 @@
         rebuild();
       }
       return true;
+    case kCmdDeletePast: {
+      const SystemTime now = getLocalTime();
+      const size_t before = m_alarms.Count();
+      // From the last entry to the first, so that a removal moves no entry still to be checked.
+      for (size_t i = before; i-- > 0;) {
+        if (isPast(*m_alarms.Get(i), now)) m_alarms.Remove(i);
+      }
+      // Without a removal the rows stay, and with them the selection.
+      if (m_alarms.Count() != before) rebuild();
+      return true;
+    }
     case kIdOk:
       m_alarms.Save(m_filePath);  // a failed write is not reported
       end(kIdOk);
